The space-check tests can block a check only at the first month it reads after the hold is set, although the helper's comment promises a check held in the middle. A check that has already read part of the library when the user edits the form or closes the sheet is therefore untested. We want tests to be able to stop a check after a chosen number of months, with both situations covered at that point: an outdated result is dropped and the next check counts the full library, and a closed sheet is not reached while the check still reads the remaining months. Plain holds must behave as before.

HeldSource exists so that a test can act while a space check is running. Its records override takes the lock, increments waiting_ and waits on changed_ until held_ is false. hold() takes no argument and only sets held_. So once hold() has been called, the very next read of a month stops, whatever that read is. The class comment says that a check can be held in the middle, but if the hold is set before the check starts, the check stops before any month has been delivered.

That leaves a more interesting state uncovered. A check that has collected two months and is about to ask for the third carries partial counts. If the user raises the reserve at that moment, the finished answer has to be dropped just as if the change had come at the start, and the partial counts must not leak into the next answer. If the user closes the sheet at that moment, the check has to finish without the sheet. NewBackupSheet documents that closing cancels nothing, so the remaining months should still be read.

A test could try to reach this state by starting the check first and calling hold() a little later. That depends on how fast the worker reads the generated library: the check may already be over, or it may be at any month. I want the stopping point to be a count, because a count gives the same state on every machine.

So hold takes an int named after, with a default of 0, and stores it in passing_. In records, while held_ is true and passing_ is above zero, a read uses up one of those passes and goes straight on. Any other read takes the waiting path that exists today. With the default, passing_ is 0 and the first read waits as it does now, so a plain hold() keeps its meaning. When nothing is held, the wait predicate is true at once and the read does not block, also as now.

Selecting the month by its from date would be the other obvious way, since records receives both bounds. It would tie the tests to the dates of the generated photos and to the order in which the months are read. The two new tests only need some months to be finished and some to be outstanding, and a count says exactly that.

The tests also need evidence that the check really got past the first months. I add finished_, which records increments under the lock after the inner read has returned, and a locked getter, finishedReads. hold resets finished_ to zero, so the number refers to the current hold. The inner read itself stays outside the lock, because the test thread calls someoneWaits and release while the worker is reading. This is why the result goes into a local variable before the lock is taken again.

With today's lines, a hold set before a click on Check Space stops read one, and no month has been returned. With hold(2), read one takes passing_ from 2 to 1, read two takes it from 1 to 0, and read three waits. At that point someoneWaits returns true and finishedReads returns 2. After release, read three completes and finishedReads becomes 3. It passes 3 only if the check goes on to a fourth month.

The first new test raises the reserve to 6 while the third month is waiting, then releases the check. It expects no preflight and a disabled Start button. It then checks again and expects 24 assets, which is the size of the generated library, and a reserve of 6'000'000'000 bytes. The asset count matters here: a second check that started from the two months already counted, or that skipped them, would probably give a different number, while the reserve alone would not show it.

The second new test closes a sheet that has WA_DeleteOnClose at the same point and waits until the QPointer is null. It then releases the check and waits for the controller's refreshed signal, which is the same evidence the neighbouring deletion test uses. After that it waits for finishedReads to exceed 3, which shows that the check continued beyond the month it was blocked on. I wait for that number rather than compare it once, so the assertion does not depend on which refresh is seen first. It also expects that no plan was stored.

Both tests assume that a check of all dates asks for at least four separate ranges. The generated photos span 2021 to 2024 and the check reads month by month, so there should be far more than four. The file's opening comment and the comment on HeldSource also have to change, because they should describe both stopping points. The sheet and the controller need no change.

@@ -1,8 +1,9 @@
 // The New Backup sheet over a real hub and controller: a check of the
 // generated library fills the summary and enables Start, which stores and
-// starts the plan; a check whose question changed while it ran is dropped;
-// a sheet closed and deleted while its check is blocked is never reached by
-// it, while the controller still is; and the sheet grabbed in light and dark.
+// starts the plan; a check whose question changed while it ran, before its
+// first month or between two, is dropped; a sheet closed and deleted while
+// its check is blocked at either point is never reached by it, while the
+// controller still is; and the sheet grabbed in light and dark.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,14 +29,23 @@
 using test::child;
 
 /// The generated library, except that reading a month's records waits
-/// until the test lets it go, so a space check can be held in the middle.
+/// until the test lets it go, so a space check can be held before its first
+/// month or, with some months let through, in the middle.
 class HeldSource final : public NativeBackupSource {
 public:
     explicit HeldSource(NativeBackupSource& inner) : inner_(inner) {}
 
-    void hold() {
+    /// Holds every read but the next `after` ones, until `release`.
+    void hold(int after = 0) {
         std::lock_guard lock(mutex_);
         held_ = true;
+        passing_ = after;
+        finished_ = 0;
+    }
+    /// Month reads that returned since the last `hold`.
+    int finishedReads() {
+        std::lock_guard lock(mutex_);
+        return finished_;
     }
     void release() {
         {
@@ -60,11 +70,18 @@
     std::optional<ClosedDateRange> captureDateBounds() override { return inner_.captureDateBounds(); }
     std::vector<AssetRecord> records(Date from, Date until) override {
         std::unique_lock lock(mutex_);
-        ++waiting_;
-        changed_.wait(lock, [&] { return !held_; });
-        --waiting_;
+        if (held_ && passing_ > 0) {
+            --passing_;
+        } else {
+            ++waiting_;
+            changed_.wait(lock, [&] { return !held_; });
+            --waiting_;
+        }
         lock.unlock();
-        return inner_.records(from, until);
+        std::vector<AssetRecord> found = inner_.records(from, until);
+        lock.lock();
+        ++finished_;
+        return found;
     }
     std::vector<AssetRecord> undatedRecords() override { return inner_.undatedRecords(); }
 
@@ -74,6 +91,8 @@
     std::condition_variable changed_;
     bool held_ = false;
     int waiting_ = 0;
+    int passing_ = 0;  ///< reads a hold still lets through
+    int finished_ = 0;
 };
 
 class NewBackupSheetTest : public test::StorageViewsTest {
@@ -220,6 +239,53 @@
     EXPECT_TRUE(hub->catalog().backupPlans().empty()) << "closing created nothing";
 }
 
+TEST_F(NewBackupSheetTest, AResultForInputsChangedBetweenTwoMonthsIsDroppedAndTheNextCheckCountsEveryItem) {
+    HeldSource held(*library_);
+    auto controller = makeController(held);
+    NewBackupSheet sheet(controller.get(), wallClock, formats);
+    chooseAllDates(sheet);
+    held.hold(2);
+    child<QPushButton>(sheet, "checkSpaceButton")->click();
+    ASSERT_TRUE(test::processUntil([&] { return held.someoneWaits(); }));
+    EXPECT_EQ(held.finishedReads(), 2) << "part of the library is counted already";
+
+    child<QSpinBox>(sheet, "reserveStepper")->setValue(6);
+    held.release();
+    ASSERT_TRUE(test::processUntil([&] { return !sheet.form().checking; }));
+    EXPECT_FALSE(sheet.form().preflight);
+    EXPECT_FALSE(child<QPushButton>(sheet, "startBackupButton")->isEnabled());
+
+    // The months the dropped check had read are neither missing nor doubled.
+    child<QPushButton>(sheet, "checkSpaceButton")->click();
+    ASSERT_TRUE(test::processUntil([&] { return !sheet.form().checking; }));
+    ASSERT_TRUE(sheet.form().preflight);
+    EXPECT_EQ(sheet.form().preflight->capacity.assetCount(), 24);
+    EXPECT_EQ(sheet.form().preflight->capacity.reserveBytes(), 6'000'000'000);
+}
+
+TEST_F(NewBackupSheetTest, ASheetClosedBetweenTwoMonthsOfItsCheckLeavesTheCheckToReadTheRest) {
+    HeldSource held(*library_);
+    auto controller = makeController(held);
+    auto* sheet = new NewBackupSheet(controller.get(), wallClock, formats);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->show();
+    chooseAllDates(*sheet);
+    held.hold(2);
+    child<QPushButton>(*sheet, "checkSpaceButton")->click();
+    ASSERT_TRUE(test::processUntil([&] { return held.someoneWaits(); }));
+
+    QPointer<NewBackupSheet> watch(sheet);
+    child<QPushButton>(*sheet, "cancelButton")->click();
+    ASSERT_TRUE(test::processUntil([&] { return watch.isNull(); }));
+
+    QSignalSpy refreshed(controller.get(), &NativeStorageController::refreshed);
+    held.release();
+    ASSERT_TRUE(test::processUntil([&] { return refreshed.count() > 0; }));
+    // Two months were let through and the third was held; more follow it.
+    ASSERT_TRUE(test::processUntil([&] { return held.finishedReads() > 3; })) << "closing cancels nothing";
+    EXPECT_TRUE(hub->catalog().backupPlans().empty());
+}
+
 TEST_F(NewBackupSheetTest, TheSheetWithItsCheckedResultIsGrabbedInLightAndDark) {
     auto controller = makeController();
     NewBackupSheet sheet(controller.get(), wallClock, formats);
